When one of the GStreamer player tests gives up waiting for the window to look right or for playback rates to arrive, the failure only repeats the condition and says it was false. Nobody can tell whether the player is misplaced, the picture is missing, the page is unpainted or the play button is still disabled. These waits, including the page load and first paint in the set-up, should fail with text that says what was wanted and what was found: positions and colours, button state, reported rates. What the tests accept must stay the same.

The tests judge the player by its pixels, and they do so inside waits. `playerCovers` combines five colour checks with `&&` and returns a single bool, `showsPageAt` returns another, and the waits hand those to `spinMainUntil`. When the time runs out, GoogleTest has only the text of the condition and the value false. The five checks are distinct facts about the window, and the collapse into one bool loses which of them failed and what colour was there instead.

That matters because the possible causes look identical from the outside. A wait on `gtk_widget_is_sensitive(play) && playerCovers(first)` can fail because the clip never becomes playable, because the player is two pixels off its frame, or because the page around it is not white. Each of these sends the reader to a different part of the program, and a failure on a machine with a virtual display is awkward to look at by eye. The text of the failure is the only interface these tests have with the person who must act on it.

The first frame makes this concrete. With x 40, y 30, width 320 and height 240, the present code computes left 40, top 30, right 359 and bottom 269. It wants red at (200, 110), dark at (41, 31) and (358, 268), and white at (38, 28) and (361, 271). If the picture area were black, the present lines would report just that the wait is false. The new lines say that the picture at (200, 110) is wanted red and shows rgb(0, 0, 0), and they mark that entry as wrong, while the four other points appear with their own colours.

The natural way to get there is to turn the checks into data. A small `Probe` holds a name, a point, the wanted look in words and the predicate that decides. `playerProbes` builds the five of them for a frame and `pageProbes` builds the single one that `showsPageAt` needs. The bool for the wait and the text for the failure then both come from the same list, so the message cannot drift away from what the test really checks.

I consider writing the message by hand beside each wait, with the coordinates computed again. That repeats the arithmetic of `playerCovers` in a second place, and a message that names the wrong point is worse than none. I also consider having `playerCovers` return an assertion result with its own message. But `spinMainUntil` takes a function returning bool, so that message would be thrown away at every poll, and the player wait joins the result to the button state with `&&` anyway. Reading the window once more after a failed wait is simpler.

The meaning of the checks has to stay exactly as it is. The probes keep the same coordinates, including the separate cast in `showsPageAt`, where the sum is cast as a whole, unlike the picture point, where the halves are cast on their own. They keep the same predicates and the same order, and `screenMatches` stops at the first point that does not match, as the `&&` chain does. Nothing is accepted that was refused before, and nothing is refused that was accepted.

The cost stays where it belongs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text and reads no additional pixels for it. The waits do build a short vector of probes at each poll, which is small beside grabbing pixels from the window. The message samples the window just after the wait ends, when the main loop is no longer being run by it, so it most probably shows what the last poll saw.

One edge case is a pixel that cannot be read, for which `pixelAt` answers -1 in all three channels. Printed as numbers, that would look like a strange colour, so `describe` says that the pixel is unreadable. Such a value also satisfies `isDark`, since -1 is below 60. The mark for a wrong point uses the probe's own predicate, so it reflects what the test decides, while the words still show that nothing was read there.

The move is the case that gains most. The second frame starts at (280, 200) with the same size, so its picture point is (440, 280), and the first frame's page point is (200, 110). If the player stayed on the first frame, (440, 280) would be outside it and would probably still show the white page, while (200, 110) would still be red. The new message gives both lists, one for the new frame and one for the old place, and the wrong entries in the two together say plainly that the player did not move. The present message cannot separate that from a player that moved but left its picture behind.

The waits on `rates_` have the same weakness in another form. A wait for the rates 1 and then 0 fails identically if the pause never arrives or if an unexpected rate slips in between. `reportedRates` prints both `rates_` and `seconds_` through GoogleTest's own printer, so a clip that never pauses shows a lone 1 with its position, and a spurious report shows itself in the sequence. The printer has to be spelled `::testing::PrintToString`, because inside `glimmet` the plain name `testing` means the project's own helpers.

The set-up needs the same treatment, since a failure there ends the test before any player is shown. The load wait is explicitly 20 seconds long, so its text names that limit. The paint wait looks at (5, 5) and now says which colour it finds there. With a black window, the present lines give only a false condition, whereas the new text says that white was wanted and rgb(0, 0, 0) is shown.

No new test case is called for, because the behaviour of the player is not in question. What pins this down is that both existing tests keep every wait and expectation they have, with the same limits and the same comparisons. The wording itself is worth checking once by hand, by temporarily asking for a shifted frame and reading the result, since a test for the text of a test's failure would be more machinery than the text deserves.

@@ -43,6 +43,24 @@
 bool isRed(const Colour& c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
 bool isWhite(const Colour& c) { return c.red > 230 && c.green > 230 && c.blue > 230; }
 bool isDark(const Colour& c) { return c.red < 60 && c.green < 60 && c.blue < 60; }
+
+// A colour in the words of a failure message; pixelAt answers -1 for a pixel
+// it cannot read.
+std::string describe(const Colour& c) {
+  if (c.red < 0) return "an unreadable pixel";
+  return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// A point of the window and the look wanted there, both named for the failure
+// messages.
+struct Probe {
+  const char* name;
+  int x;
+  int y;
+  const char* look;
+  bool (*matches)(const Colour&);
+};
 
 class GStreamerVideoPlayerTest : public ::testing::Test {
  protected:
@@ -61,9 +79,11 @@
                      &loaded);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(page_), "<body style='background:#fff'>", nullptr);
     gtk_widget_show_all(window_);
-    ASSERT_TRUE(spinMainUntil([&] { return loaded; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(spinMainUntil([&] { return loaded; }, std::chrono::seconds(20)))
+        << "the page did not finish loading within 20 seconds";
     // The page paints once it is on screen.
-    ASSERT_TRUE(spinMainUntil([&] { return isWhite(pixelAt(window_, 5, 5)); }));
+    ASSERT_TRUE(spinMainUntil([&] { return isWhite(pixelAt(window_, 5, 5)); }))
+        << "page (5, 5): wanted white, shows " << describe(pixelAt(window_, 5, 5));
   }
 
   void TearDown() override {
@@ -84,24 +104,55 @@
     return player != nullptr ? findNamedWidget(player, name) : nullptr;
   }
 
-  // Whether the player lies exactly on `frame`: the picture (red) above the
-  // bar of controls, the player's own dark pixels just inside two opposite
+  // What tells that the player lies exactly on `frame`: the picture (red) above
+  // the bar of controls, the player's own dark pixels just inside two opposite
   // corners and the page just outside them.
-  bool playerCovers(const PageRect& frame) const {
+  static std::vector<Probe> playerProbes(const PageRect& frame) {
     const int left = static_cast<int>(frame.x);
     const int top = static_cast<int>(frame.y);
     const int right = static_cast<int>(frame.x + frame.width) - 1;
     const int bottom = static_cast<int>(frame.y + frame.height) - 1;
-    return isRed(pixelAt(window_, left + static_cast<int>(frame.width / 2),
-                         top + static_cast<int>(frame.height / 3))) &&
-           isDark(pixelAt(window_, left + 1, top + 1)) &&
-           isDark(pixelAt(window_, right - 1, bottom - 1)) &&
-           isWhite(pixelAt(window_, left - 2, top - 2)) &&
-           isWhite(pixelAt(window_, right + 2, bottom + 2));
-  }
-  bool showsPageAt(const PageRect& frame) const {
-    return isWhite(pixelAt(window_, static_cast<int>(frame.x + frame.width / 2),
-                           static_cast<int>(frame.y + frame.height / 3)));
+    return {{"picture", left + static_cast<int>(frame.width / 2),
+             top + static_cast<int>(frame.height / 3), "red", isRed},
+            {"inside top left", left + 1, top + 1, "dark", isDark},
+            {"inside bottom right", right - 1, bottom - 1, "dark", isDark},
+            {"outside top left", left - 2, top - 2, "white", isWhite},
+            {"outside bottom right", right + 2, bottom + 2, "white", isWhite}};
+  }
+  // What tells that the page shows where a player on `frame` has its picture.
+  static std::vector<Probe> pageProbes(const PageRect& frame) {
+    return {{"page", static_cast<int>(frame.x + frame.width / 2),
+             static_cast<int>(frame.y + frame.height / 3), "white", isWhite}};
+  }
+
+  bool screenMatches(const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes) {
+      if (!probe.matches(pixelAt(window_, probe.x, probe.y))) return false;
+    }
+    return true;
+  }
+  bool playerCovers(const PageRect& frame) const { return screenMatches(playerProbes(frame)); }
+  bool showsPageAt(const PageRect& frame) const { return screenMatches(pageProbes(frame)); }
+
+  // The failure messages: the window at each probe, a line for each; the same
+  // with the state of the play button; the rate changes heard so far.
+  std::string screenAt(const std::vector<Probe>& probes) const {
+    std::string text;
+    for (const Probe& probe : probes) {
+      const Colour seen = pixelAt(window_, probe.x, probe.y);
+      text += std::string("\n  ") + probe.name + " (" + std::to_string(probe.x) + ", " +
+              std::to_string(probe.y) + "): wanted " + probe.look + ", shows " + describe(seen) +
+              (probe.matches(seen) ? "" : " <- wrong");
+    }
+    return text;
+  }
+  std::string playerState(GtkWidget* play, const PageRect& frame) const {
+    return std::string("the play button is ") +
+           (gtk_widget_is_sensitive(play) ? "enabled" : "disabled") + screenAt(playerProbes(frame));
+  }
+  std::string reportedRates() const {
+    return "rates reported: " + ::testing::PrintToString(rates_) +
+           " at seconds: " + ::testing::PrintToString(seconds_);
   }
 
   TempDir dir_;
@@ -121,23 +172,26 @@
   GtkWidget* play = named(GStreamerVideoPlayer::kPlayButton);
   ASSERT_NE(play, nullptr);
   // Paused on its first frame until the play button is pressed.
-  ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_is_sensitive(play) && playerCovers(first); }));
+  ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_is_sensitive(play) && playerCovers(first); }))
+      << playerState(play, first);
   EXPECT_TRUE(rates_.empty());
 
   gtk_button_clicked(GTK_BUTTON(play));
-  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1}; }));
+  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1}; })) << reportedRates();
   // The clip lasts a second: the end of the stream pauses it there.
-  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1, 0}; }));
+  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1, 0}; }))
+      << reportedRates();
   EXPECT_NEAR(seconds_[0], 0, 0.1);
   EXPECT_NEAR(seconds_[1], 1, 0.1);
 
   const PageRect second{280, 200, 320, 240};
   player_->move(second);
-  EXPECT_TRUE(spinMainUntil([&] { return playerCovers(second) && showsPageAt(first); }));
+  EXPECT_TRUE(spinMainUntil([&] { return playerCovers(second) && showsPageAt(first); }))
+      << screenAt(playerProbes(second)) << screenAt(pageProbes(first));
 
   player_->remove();
   EXPECT_EQ(player_->playerWidget(), nullptr);
-  EXPECT_TRUE(spinMainUntil([&] { return showsPageAt(second); }));
+  EXPECT_TRUE(spinMainUntil([&] { return showsPageAt(second); })) << screenAt(pageProbes(second));
 }
 
 TEST_F(GStreamerVideoPlayerTest, DamagedMediaShowsTheErrorStateAndThePanelGoesOn) {
@@ -161,11 +215,12 @@
   ASSERT_TRUE(encodeRedClip(clip));
   show(clip, frame);
   GtkWidget* play = named(GStreamerVideoPlayer::kPlayButton);
-  ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_is_sensitive(play) && playerCovers(frame); }));
+  ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_is_sensitive(play) && playerCovers(frame); }))
+      << playerState(play, frame);
   gtk_button_clicked(GTK_BUTTON(play));
-  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1}; }));
+  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1}; })) << reportedRates();
   player_->remove();
-  EXPECT_TRUE(spinMainUntil([&] { return showsPageAt(frame); }));
+  EXPECT_TRUE(spinMainUntil([&] { return showsPageAt(frame); })) << screenAt(pageProbes(frame));
 }
 
 }  // namespace
